When a check on telegram bytes fails in the NXT protocol tests, the output often does not say what went wrong. The 300-byte deframing comparison can print two identical-looking byte lists, because gtest cuts long containers short. A failing row of the exchange reply table shows up only as a row number, and a reply that is wrongly accepted may come with an empty message. Failures there should say where the long telegrams differ, which reply case failed and which bytes were handed back. What the tests check must stay as it is.

The tests check the right things here, but two of them report failures poorly. The deframing test compares `big`, a vector of 300 sevens, with `out[1]` through a bare `EXPECT_EQ`. gtest prints at most the first 32 elements of a container and then an ellipsis. A difference beyond element 31 therefore produces a failure whose expected and actual lists look exactly the same.

The exchange table has a similar problem. The meaning of most rows, such as short, long or two stale, stands only in a trailing comment, and the last row has no comment at all. The trace prints "row " and an index, so whoever reads a failure has to open the source and count rows from zero. The `bReplied` check adds `result.strError`, which helps when a good reply is refused. In the opposite case, where a bad reply is accepted, that text is probably empty, because an accepted exchange has no error to describe.

For the long comparison I want the position of the first difference and a few bytes from there on. Suppose byte 100 of `out[1]` came out as 0x08. Today both lists show 32 sevens and an ellipsis. With the new message, gtest also says "first difference at byte 100: expected 07 07 07 07 07 07 07 07 of 300 bytes, got 08 07 07 07 07 07 07 07 of 300 bytes". That points straight at the bad byte.

A telegram that is cut short needs the same care. If `out[1]` held only 299 sevens, the search stops at index 299, where the actual vector ends. The message then reads "expected 07 of 300 bytes, got nothing of 299 bytes". The scan compares `n` with both sizes before it reads either element, so unequal lengths are safe. Because `HexText` returns "nothing" for an empty range, a missing tail is stated and does not appear as a blank. Two equal vectors would give a misleading position, but gtest evaluates the streamed text only after the comparison has failed.

For the table, I turn the comments into data. Each row starts with `pszCase`, and the trace joins it to the index, so the second row is reported as "row 1: short" instead of "row 1". I keep the index because it still helps to find the row. The last row, a single 0x02, finally gets a description too. The replies, the expected `bReplied` and the expected status of each row keep their values, so the table demands exactly what it demands now.

If that short row were wrongly accepted, the present message would probably add nothing to the true and false values. The new one puts the error text in quotes and appends the reply, for example "error '', reply 02 0B 00 40". The empty quotes show that no error was given, and the four bytes show what was accepted. After a refusal, the content of `reply` depends on `NxtExchange`, so there I treat it only as a hint and assert nothing about it.

I considered replacing `EXPECT_EQ` with a custom assertion that returns its own text. That would also work, but it would put the comparison itself into new helper code, where a mistake could weaken the check. Streaming extra text onto the existing macros leaves the comparison with gtest. I also considered printing all 300 bytes in hex, but the reader would still have to find the difference by eye. Eight bytes from the first difference are enough to tell a single wrong byte from a shifted stream in most cases, and they cover the longest reply in the table, which has six bytes.

The helpers use only `std::string` and `std::vector`, which this code already uses, so no further header is needed. They sit in the anonymous namespace and cannot clash with names elsewhere. I add no test for them, since they run only when a check fails. To review them, it is enough to alter one expected byte temporarily and read the output. The existing checks have to keep passing with the same values.

@@ -15,6 +15,31 @@
 using namespace platform::nxt;
 
 namespace {
+
+// Up to eight bytes from nFirst on as hex pairs, such as "02 0B 00", for the messages of failed
+// checks; "nothing" when no byte is there.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t nFirst = 0) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (size_t i = nFirst; i < bytes.size() && i < nFirst + 8; ++i) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += kDigits[bytes[i] >> 4];
+        strHex += kDigits[bytes[i] & 0x0F];
+    }
+    return strHex.empty() ? "nothing" : strHex;
+}
+
+// Where two unequal telegrams part. gtest prints only the first 32 elements of a container, so
+// long telegrams that differ further on look the same in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+        ++n;
+    return "first difference at byte " + std::to_string(n) + ": expected " + HexText(expected, n) + " of " +
+           std::to_string(expected.size()) + " bytes, got " + HexText(actual, n) + " of " +
+           std::to_string(actual.size()) + " bytes";
+}
 
 // The address must be twelve hex digits, and lower case comes out as upper case. A Bluetooth name
 // may itself contain "::", as in "BTH::odd::name::001653A1B2C3", so counting separators from the
@@ -98,7 +123,7 @@
     }
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x9B}), out[0]);
-    EXPECT_EQ(big, out[1]);
+    EXPECT_EQ(big, out[1]) << FirstDifference(big, out[1]);
     // Nothing may be left over after the last telegram, or the next one would be cut at the wrong
     // place.
     EXPECT_EQ(0u, deframer.Pending());
@@ -204,22 +229,23 @@
 // second ends the exchange even though the right one would follow.
 TEST(NxtExchangeTest, RepliesAreCheckedBeforeTheyAreBelieved) {
     const struct {
+        const char* pszCase; // named in the message of a failed check
         std::vector<std::vector<uint8_t>> replies;
         bool bReplied;
         uint8_t nStatus;
     } kRows[] = {
-        {{{0x02, 0x0B, 0x00, 0x40, 0x1F}}, true, 0x00},                     // whole
-        {{{0x02, 0x0B, 0x00, 0x40}}, false, 0x00},                          // short
-        {{{0x02, 0x0B, 0x00, 0x40, 0x1F, 0x00}}, false, 0x00},              // long
-        {{{0x03, 0x0B, 0x00, 0x40, 0x1F}}, false, 0xFF},                    // not a reply
-        {{{0x02, 0x0B, 0xDD}}, true, 0xDD},                                 // refused
-        {{{0x02, 0x11, 0x00}, {0x02, 0x0B, 0x00, 0x40, 0x1F}}, true, 0x00}, // stale one skipped
-        {{{0x02, 0x11, 0x00}, {0x02, 0x12, 0x00}, {0x02, 0x0B, 0x00, 1, 2}}, false, 0xFF}, // two stale
-        {{}, false, 0xFF},                                                                 // silence
-        {{{0x02}}, false, 0xFF},
+        {"whole", {{0x02, 0x0B, 0x00, 0x40, 0x1F}}, true, 0x00},
+        {"short", {{0x02, 0x0B, 0x00, 0x40}}, false, 0x00},
+        {"long", {{0x02, 0x0B, 0x00, 0x40, 0x1F, 0x00}}, false, 0x00},
+        {"not a reply", {{0x03, 0x0B, 0x00, 0x40, 0x1F}}, false, 0xFF},
+        {"refused", {{0x02, 0x0B, 0xDD}}, true, 0xDD},
+        {"stale one skipped", {{0x02, 0x11, 0x00}, {0x02, 0x0B, 0x00, 0x40, 0x1F}}, true, 0x00},
+        {"two stale", {{0x02, 0x11, 0x00}, {0x02, 0x12, 0x00}, {0x02, 0x0B, 0x00, 1, 2}}, false, 0xFF},
+        {"silence", {}, false, 0xFF},
+        {"a single byte", {{0x02}}, false, 0xFF},
     };
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + kRows[i].pszCase);
         CScriptPipe pipe;
         for (auto& r : kRows[i].replies)
             pipe.replies.push_back(r);
@@ -229,7 +255,8 @@
         CTelegram t(kDirectCommand, OP_GET_BATTERY_LEVEL);
         std::vector<uint8_t> reply;
         NxtResult result = NxtExchange(pipe, t, reply, 100);
-        EXPECT_EQ(kRows[i].bReplied, result.bReplied) << result.strError;
+        EXPECT_EQ(kRows[i].bReplied, result.bReplied)
+            << "error '" << result.strError << "', reply " << HexText(reply);
         EXPECT_EQ(1u, result.nDropped);
         // Replies to another command read after the request, which the transport counts too.
         size_t nStale = 0;
